The whole-recording tests cover only half of what the replay tool does with each kind of recording. The bundled recordings are replayed only with `--trace`, while the real panel recordings are replayed only without it and their log is discarded. A fault that shows up in the other mode would go unnoticed on these inputs. Both kinds should be replayed with and without `--trace`, with the events compared to the library's own result each time. With tracing, the messages for the real recordings should be compared too. Real recordings that are absent should still be skipped.

The two groups of recordings each exercise one mode of the tool. The bundled test passes `--trace` and a log file in a scratch folder, and it takes its expectation from `replay_in_process(recording, true)`. `ReadsAsItIs`, for the real recordings, passes `--log /dev/null` without `--trace` and compares with `replay_in_process(recording, false).out`. No recording therefore goes through both modes, and the messages traced for a real recording are not compared with anything.

That matters because the inputs differ in kind. The comment above `ReadsAsItIs` lists what the real recordings bring: padded labels, trailing blanks, CRLF line ends, `SYN_MT_REPORT` and a last line without a line feed. If such input went wrong only while tracing, these tests would stay green. Conversely, if the tool filtered a bundled recording wrongly only when tracing is off, the traced run could not reveal it.

For the bundled recordings I put the untraced run into the existing test, ahead of the traced one. The recording is already loaded and checked to be non-empty there, so a separate test would only repeat that loading. The new run uses `--log /dev/null`, as the real recordings already do, and compares its output with the library run untraced in the test's process. I compare only status and events, because messages are the subject of the traced run that follows.

For the real recordings I prefer a separate test, `TracesAsTheLibraryDoes`. `ReadsAsItIs` is about input being read exactly as it stands, and a failure in the log comparison should not appear under that name. Two tests would each need the path, the existence check and the skip, so I move those into `SetUp` of `RealRecording`, with `path_` and `recording_` as members. `GTEST_SKIP` in `SetUp` keeps the test body from running, so a machine without the shared recordings skips both tests with the same message that `ReadsAsItIs` gives now.

Take `phone-single-drag.txt`, whose `touches` is false. At present it is replayed once with `--log /dev/null`, and the output must equal the recording. If adding `--trace` corrupted a line or lost a message, nothing here would fail. With the new test it is replayed a second time with `--trace` and a real log file. The output must again equal the recording, and the log's lines must equal `expected.log`. An idle library has no reason to change events because tracing is on, so I state that check in both modes.

`tablet-single-drag.txt` is the other case: its `touches` is true, so the library filters some of it and the output cannot be held to the recording itself. Today its only reference is the untraced run of the library. Under the new test, its traced output is also compared with `replay_in_process(recording_, true).out`, and its messages are compared as well. This is probably the most useful of the new log comparisons, since here the library is actually at work on a real panel's events.

There are two things I leave unasserted on purpose. I do not compare traced output directly with untraced output for recordings that are filtered; each run is compared with the library in the same mode, which is the contract `replay_in_process` describes. I also do not require an empty standard error in the traced run. `ReadsAsItIs` keeps that requirement for the untraced run, but the bundled traced test only prints `run.err` when the status is wrong, and I follow it. An idle library may write no messages at all, in which case `split_lines` on an empty log should give no lines, to match an empty `expected.log`.

The checks that exist today all stay, including the exact comparison for recordings without `BTN_TOUCH`. The comment at the top of the file should say that recordings are replayed with `--trace` and without it, since that becomes part of what these tests promise. The cost is one more run of the tool and of the library for each recording, which seems acceptable for closing the gap.

@@ -1,5 +1,6 @@
 // Whole recordings: the bundled ones and real ones from real panels come
-// out as the library, run in this process on the same events, leaves them.
+// out as the library, run in this process on the same events, leaves them,
+// with --trace and without it.
 #include <gtest/gtest.h>
 
 #include "replay/run_tool.h"
@@ -12,6 +13,11 @@
     const std::string path = std::string(QUILLON_RECORDINGS) + "/" + GetParam();
     const std::string recording = tt::read_file(path);
     ASSERT_FALSE(recording.empty()) << path;
+
+    // Untraced first: the events alone, the log thrown away.
+    const tt::tool_run plain = tt::run_replay({"--log", "/dev/null", path});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out, tt::replay_in_process(recording, false).out);
 
     tt::scratch dir;
     const tt::tool_run run = tt::run_replay({"--trace", "--log", dir.path("log.txt"), path});
@@ -45,25 +51,47 @@
     bool touches;  // holds BTN_TOUCH, so the library filters some of it
 };
 
-class RealRecording : public testing::TestWithParam<real_recording> {};
+class RealRecording : public testing::TestWithParam<real_recording> {
+protected:
+    void SetUp() override {
+        path_ = std::string(QUILLON_TRACES) + "/monkeyhelper/" + GetParam().file;
+        if (!tt::file_exists(path_)) {
+            GTEST_SKIP() << "needs the shared recording " << path_ << " (QUILLON_SHARED_DATA)";
+        }
+        recording_ = tt::read_file(path_);
+    }
+
+    std::string path_;
+    std::string recording_;
+};
 
 // These getevent -lt recordings read exactly as they are: labels padded
 // with blanks, trailing blanks, CRLF line ends, SYN_MT_REPORT, a last line
 // without a line feed.
 TEST_P(RealRecording, ReadsAsItIs) {
-    const std::string path = std::string(QUILLON_TRACES) + "/monkeyhelper/" + GetParam().file;
-    if (!tt::file_exists(path)) {
-        GTEST_SKIP() << "needs the shared recording " << path << " (QUILLON_SHARED_DATA)";
-    }
-    const std::string recording = tt::read_file(path);
-    const tt::tool_run run = tt::run_replay({"--log", "/dev/null", path});
+    const tt::tool_run run = tt::run_replay({"--log", "/dev/null", path_});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     if (!GetParam().touches) {
         // No BTN_TOUCH: the library stays idle and nothing changes.
-        EXPECT_EQ(run.out, recording);
+        EXPECT_EQ(run.out, recording_);
     }
-    EXPECT_EQ(run.out, tt::replay_in_process(recording, false).out);
+    EXPECT_EQ(run.out, tt::replay_in_process(recording_, false).out);
+}
+
+// With --trace the events come out as the traced library leaves them, and
+// the log holds the messages it writes on them.
+TEST_P(RealRecording, TracesAsTheLibraryDoes) {
+    tt::scratch dir;
+    const tt::tool_run run = tt::run_replay({"--trace", "--log", dir.path("log.txt"), path_});
+    const tt::expected_replay expected = tt::replay_in_process(recording_, true);
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (!GetParam().touches) {
+        // Tracing an idle library changes nothing either.
+        EXPECT_EQ(run.out, recording_);
+    }
+    EXPECT_EQ(run.out, expected.out);
+    EXPECT_EQ(tt::split_lines(tt::read_file(dir.path("log.txt"))), expected.log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Monkeyhelper, RealRecording,
